The window layout is checked unevenly. The first-run test pins the main controls and four captioned labels, but the resizing test repeats the positions in its own form, skips those labels and the machine box width, and a failure there does not name the window size. No tested size is wide but low or narrow but tall, and the minimum is only tried on both sides together. The tab test never says that the other two views are hidden. Make both layout tests check the same controls against one description, and close these gaps without losing a check.

The layout of the main window is currently written down twice. The first-run test holds a local array of literal rects that are valid at the inner size 622 x 300. The resizing test computes rects from `w` and `h` for the same ten named gadgets. The two agree only as far as the arithmetic is checked by hand, and the comment above the resizing loop walks through that arithmetic to show it.

This duplication lets the two tests differ in what they cover. The first-run test checks the window class of each gadget and the place of four static labels found by caption. The resizing test does neither. It also compares only `box.left` and `box.top` of the machine box, although the first-run test calls its width fixed and pins it at 205.

The labels matter in practice. Suppose "secs" were moved with the window's extra width. At 1000 x 700 the extra width is 378, so the label would sit at x = 814 instead of 436, far from the time limit field at x = 410. The present loop passes in that case, because it never looks for the label. With the labels included, `ExpectRect` reports 814 against 436.

The comment inside the loop says that only the search row, the export button, the panel and the status bar follow the size. The four labels belong to none of those groups, so expecting their first-run places at each size is what the file already claims. I state it as a check instead of leaving it as a remark.

I want one description that both tests use. `GadgetsAt` takes an inner size and returns the expected name, class and rect of the ten gadgets. `kLabels` holds the four labels, whose places do not depend on the size. `ExpectLayout` goes through both, so a control added to either table is covered on the first run and after each resize.

The alternative is to keep the literal array and copy the label checks into the resizing loop. That closes the gap today but adds a third list to maintain. The formulas lose nothing at the opening size: with w = 622 and h = 300 the panel is {1, 80, 622, 120}, the views are {0, 0, 615, 94} and the search button is at 546, 202. Those are the literals the first-run test uses now.

The machine box and the status bar stay outside the shared table. A drop-down combo box's window height depends on its list, so a full rect would claim more than the tests mean to pin. For the status bar, the loop checks only the bottom edge. Both keep their own lines in the resizing loop, where I add the box width compared with its value before resizing.

The choice of sizes is also thin. The loop uses 1000 x 700, 623 x 300 and 801 x 555, so the two dimensions are always large together or small together. I add 900 x 300 and 623 x 700, which stay inside the range of widths and heights already exercised. At 900 x 300 the panel must be 900 by 120 with the search field at 450, 210. At 623 x 700 the panel must be 623 by 520 with the search field at 311, 610. I keep 801 x 555 last, so the request for a too small window still starts from a window that is larger on both sides.

Failure messages need the size as well. Today a message in the loop says "panel" or "search field", and the same text would appear for any of the three sizes. A `SCOPED_TRACE` at the top of the loop body adds the inner size to whatever fails inside it, including the size assertions, the machine box and the status bar. That is simpler than passing the size through each helper as part of the name.

The minimum size has a similar weakness. Only 300 x 150 is requested, which is too small on both sides, so a program that answered any undersized request with 622 x 300 would pass. I add 300 x 555, which must give 622 x 555, and 801 x 150, which must give 801 x 300. The rule "never smaller than 622 x 300" probably rests on the window's minimum tracking size, which the system applies to each side separately. I do not check the gadgets' places after these requests, because whether the program lays them out again when it stops at the minimum still has to be checked.

The tab test has the same kind of hole. At the start it checks that the table is visible and the activity list is not, but it does not mention the tree. After tab 2 is clicked it checks the activity list and the table, again without the tree. If the tree's page stayed visible behind the activity list, the present lines would pass. After tab 1 is clicked, the table is the view left out.

`ExpectShownTab` therefore states the whole rule: the tab control reports the given index, and of the views in `kViews` only the one at that index is visible. The test calls it for the initial tab and then after clicking 2, 1 and 0. The last click is new, because returning to the first tab is not covered at present. I also check that the three views have three different parents, since the current parent check only shows that each grandparent is the panel and would accept a single shared page.

There is one detail in the helpers' use of gtest. `ASSERT_NE` inside `ExpectLayout` returns only from the helper, while in the present first-run test it ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test before later lines use its handle. `ExpectShownTab` contains only `EXPECT` checks and needs no wrapper.

The remaining work is small. `GadgetsAt` returns a `std::vector`, so the file includes `<vector>` directly instead of relying on the driver header for it. The width and height in `GadgetsAt` are `LONG`, the type of the `RECT` fields, so the braces involve no narrowing. The comments that describe the rects as valid only at 622 x 300, or that announce rects below the first test, have to change because the tables move. The program itself needs no change, and the `Driver` interface is used as it is declared.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/gui_driver_win32.h"
 
@@ -15,8 +16,48 @@
 struct Expected {
   const wchar_t* name;
   const wchar_t* className;
-  RECT rect;  // in the parent's inner coordinates, at the inner size 622 x 300
+  RECT rect;  // in the parent's inner coordinates
 };
+
+// An unnamed static text, found by its caption. Its RECT is read as in Expected.
+struct Label {
+  const wchar_t* caption;
+  RECT rect;
+};
+
+// The labels keep these places at every size of the window.
+const Label kLabels[] = {
+    {L"Liste des applications :", {5, 65, 150, 15}},
+    {L"Nom machine :", {114, 18, 90, 15}},
+    {L"Temps d'attente traitement :", {282, 60, 130, 15}},
+    {L"secs", {436, 60, 25, 20}},
+};
+
+// The views of the panel, in the order of their tabs.
+const wchar_t* const kViews[] = {L"LISTE_ApplicationsUninstall", L"TREE_ApplicationsUninstall", L"LST_Activite"};
+
+// Where the gadgets sit when the window has the given inner size. At 622 x 300, for example, the
+// search field is at w / 2 = 311, h - 90 = 210. The machine box and the status bar are left out,
+// because the tests do not pin their heights.
+std::vector<Expected> GadgetsAt(SIZE inner) {
+  const LONG w = inner.cx;
+  const LONG h = inner.cy;
+  // The three views share one rect because each fills its own tab page.
+  const RECT view{0, 0, w - 7, h - 206};
+  return {
+      {L"PANEL_VisuApplications", L"SysTabControl32", {1, 80, w, h - 180}},
+      {kViews[0], L"SysListView32", view},
+      {kViews[1], L"SysTreeView32", view},
+      {kViews[2], L"SysListView32", view},
+      {L"TXT_RchNomApplication", L"Edit", {w / 2, h - 90, 230, 20}},
+      {L"LBL_RchNomApplication", L"Static", {w / 2 - 200, h - 90, 185, 15}},
+      {L"BT_RchApplication", L"Button", {w / 2 + 235, h - 98, 35, 35}},
+      {L"BT_EditerInfosApplications", L"Button", {40, h - 60, 225, 20}},
+      // The request button and the time limit do not follow the size.
+      {L"BT_Afficher", L"Button", {420, 9, 40, 40}},
+      {L"TXT_TempAttente", L"Edit", {410, 55, 25, 20}},
+  };
+}
 
 // Each test gets a freshly started program and a Driver bound to it. The program member is
 // destroyed after the driver, since members are destroyed in reverse order of declaration.
@@ -42,11 +83,37 @@
     EXPECT_EQ(r.bottom - r.top, expected.bottom) << name << " height";
   }
 
+  // Checks the gadgets and labels against their places at the given inner size. ASSERT stops at the
+  // first missing control, because the checks after it would otherwise run on a null handle; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ExpectLayout(SIZE inner) {
+    for (const Expected& e : GadgetsAt(inner)) {
+      HWND control = driver->Gadget(e.name);
+      ASSERT_NE(control, nullptr) << e.name;
+      EXPECT_EQ(Driver::ClassName(control), e.className) << e.name;
+      ExpectRect(control, e.rect, e.name);
+    }
+    for (const Label& label : kLabels) {
+      // FindWindowExW matches a static by its exact caption among the window's direct children only,
+      // so a label moved into another container would not be found.
+      HWND control = FindWindowExW(program.Window(), nullptr, L"Static", label.caption);
+      ASSERT_NE(control, nullptr) << label.caption;
+      ExpectRect(control, label.rect, label.caption);
+    }
+  }
+
+  // Checks that the tab `index` is the selected one and that its view alone is visible.
+  void ExpectShownTab(int index) {
+    EXPECT_EQ(SendMessageW(driver->Gadget(L"PANEL_VisuApplications"), TCM_GETCURSEL, 0, 0), index);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(IsWindowVisible(driver->Gadget(kViews[i])) != FALSE, i == index) << kViews[i] << " on tab " << index;
+  }
+
   RunningProgram program;
   std::unique_ptr<Driver> driver;
 };
 
-// Rects below are {x, y, width, height}.
+// The first run: title, size, style, the place of each control and the texts shown at the start.
 TEST_F(GuiDriverTest, WindowOpensWithTitleSizeAndEveryGadgetInPlace) {
   // The title, the inner size and the outer position are all checked on a first run. The outer
   // position 391, 88 is exact, so any change in the default placement fails here.
@@ -64,29 +131,9 @@
   for (LONG bit : {WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_THICKFRAME}) EXPECT_TRUE(style & bit) << bit;
   EXPECT_EQ(GetMenu(window), nullptr);
 
-  // These positions hold only at the minimum inner size 622 x 300. The three views share one rect
-  // because each fills its own tab page. The resize test below derives the same numbers from w and
-  // h.
-  const Expected gadgets[] = {
-      {L"PANEL_VisuApplications", L"SysTabControl32", {1, 80, 622, 120}},
-      {L"LISTE_ApplicationsUninstall", L"SysListView32", {0, 0, 615, 94}},
-      {L"TREE_ApplicationsUninstall", L"SysTreeView32", {0, 0, 615, 94}},
-      {L"LST_Activite", L"SysListView32", {0, 0, 615, 94}},
-      {L"TXT_RchNomApplication", L"Edit", {311, 210, 230, 20}},
-      {L"LBL_RchNomApplication", L"Static", {111, 210, 185, 15}},
-      {L"BT_RchApplication", L"Button", {546, 202, 35, 35}},
-      {L"BT_Afficher", L"Button", {420, 9, 40, 40}},
-      {L"BT_EditerInfosApplications", L"Button", {40, 240, 225, 20}},
-      {L"TXT_TempAttente", L"Edit", {410, 55, 25, 20}},
-  };
-  // ASSERT stops at the first missing control, because the class check and rect check below would
-  // otherwise run on a null handle.
-  for (const Expected& e : gadgets) {
-    HWND control = driver->Gadget(e.name);
-    ASSERT_NE(control, nullptr) << e.name;
-    EXPECT_EQ(Driver::ClassName(control), e.className) << e.name;
-    ExpectRect(control, e.rect, e.name);
-  }
+  // The window opens at its minimum inner size. The resize test below checks the same layout at
+  // larger sizes.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(SIZE{622, 300}));
   // The machine box: position and width fixed, its edit part as high as the box allows.
   HWND machineBox = driver->Gadget(L"CBX_nomMachine");
   // The height of the box is not checked, because a drop-down combo box's window height depends on
@@ -98,19 +145,7 @@
   EXPECT_EQ(box.right - box.left, 205);
   EXPECT_TRUE(GetWindowLongW(machineBox, GWL_STYLE) & CBS_DROPDOWN);
 
-  // Unnamed static texts, found by their captions.
-  struct Label {
-    const wchar_t* caption;
-    RECT rect;
-  };
-  for (const Label& label : {Label{L"Liste des applications :", {5, 65, 150, 15}}, Label{L"Nom machine :", {114, 18, 90, 15}},
-                             Label{L"Temps d'attente traitement :", {282, 60, 130, 15}}, Label{L"secs", {436, 60, 25, 20}}}) {
-    // FindWindowExW matches a static by its exact caption among the window's direct children only,
-    // so a label moved into another container would not be found.
-    HWND control = FindWindowExW(window, nullptr, L"Static", label.caption);
-    ASSERT_NE(control, nullptr) << label.caption;
-    ExpectRect(control, label.rect, label.caption);
-  }
+  // The texts of the named gadgets.
   EXPECT_EQ(Driver::Text(driver->Gadget(L"LBL_RchNomApplication")), L"Recherche d'une application :");
   EXPECT_EQ(Driver::Text(driver->Gadget(L"BT_EditerInfosApplications")), L"Exporter au format CSV");
   // "000" at creation, then the stored limit, or 15 when none is stored.
@@ -118,8 +153,8 @@
   EXPECT_EQ(Driver::Text(driver->Gadget(L"TXT_RchNomApplication")), L"");
 }
 
-// The tab control owns three pages. Switching tabs must show the chosen view and hide the one that
-// was showing, and the three views begin empty.
+// The tab control owns three pages. Switching tabs must show the chosen view and hide the other
+// two, and the three views begin empty.
 TEST_F(GuiDriverTest, PanelHoldsThreeTabsEachViewOnItsPage) {
   HWND panel = driver->Gadget(L"PANEL_VisuApplications");
   ASSERT_EQ(driver->TabCount(panel), 3);
@@ -132,17 +167,15 @@
   // Each view's parent is a page window, and that page's parent is the tab control, which is why
   // GetParent is applied twice.
   for (HWND view : {table, tree, activity}) EXPECT_EQ(GetParent(GetParent(view)), panel);
-  EXPECT_EQ(SendMessageW(panel, TCM_GETCURSEL, 0, 0), 0);
-  EXPECT_TRUE(IsWindowVisible(table));
-  EXPECT_FALSE(IsWindowVisible(activity));
-
-  driver->ClickTab(panel, 2);
-  EXPECT_EQ(SendMessageW(panel, TCM_GETCURSEL, 0, 0), 2);
-  EXPECT_TRUE(IsWindowVisible(activity));
-  EXPECT_FALSE(IsWindowVisible(table));
-  driver->ClickTab(panel, 1);
-  EXPECT_TRUE(IsWindowVisible(tree));
-  EXPECT_FALSE(IsWindowVisible(activity));
+  // No two views share a page.
+  EXPECT_EQ((std::set<HWND>{GetParent(table), GetParent(tree), GetParent(activity)}).size(), 3u);
+
+  // The first tab is chosen at the start, and it can be chosen again after the others.
+  ExpectShownTab(0);
+  for (int tab : {2, 1, 0}) {
+    driver->ClickTab(panel, tab);
+    ExpectShownTab(tab);
+  }
 
   // Views start empty; the activity list has its one column.
   EXPECT_EQ(driver->RowCount(table), 0);
@@ -237,37 +270,37 @@
   HWND window = program.Window();
   HWND machineBox = driver->Gadget(L"CBX_nomMachine");
   const RECT boxBefore = Driver::RectInParent(machineBox);
-  // The sizes include 623 x 300, one pixel above the minimum. Each rect is computed from the inner
-  // size; at 622 x 300, for example, the search field is at w/2 = 311, h - 90 = 210, the label at
-  // 311 - 200 = 111, and the button at 311 + 235 = 546, h - 98 = 202, matching the first test.
-  for (SIZE size : {SIZE{1000, 700}, SIZE{623, 300}, SIZE{801, 555}}) {
+  // The sizes include 623 x 300, one pixel above the minimum, then a wide low window and a narrow
+  // tall one, so that a place computed from the wrong side shows. The last size is larger than the
+  // minimum on both sides, which leaves the requests below something to shrink.
+  for (SIZE size : {SIZE{1000, 700}, SIZE{623, 300}, SIZE{900, 300}, SIZE{623, 700}, SIZE{801, 555}}) {
+    SCOPED_TRACE(::testing::Message() << "inner size " << size.cx << " x " << size.cy);
     Driver::SetInnerSize(window, size.cx, size.cy);
     const SIZE inner = Driver::InnerSize(window);
     ASSERT_EQ(inner.cx, size.cx);
     ASSERT_EQ(inner.cy, size.cy);
-    const int w = inner.cx;
-    const int h = inner.cy;
-    ExpectRect(driver->Gadget(L"PANEL_VisuApplications"), {1, 80, w, h - 180}, L"panel");
-    for (const wchar_t* view : {L"LISTE_ApplicationsUninstall", L"TREE_ApplicationsUninstall", L"LST_Activite"})
-      ExpectRect(driver->Gadget(view), {0, 0, w - 7, h - 206}, view);
-    ExpectRect(driver->Gadget(L"TXT_RchNomApplication"), {w / 2, h - 90, 230, 20}, L"search field");
-    ExpectRect(driver->Gadget(L"LBL_RchNomApplication"), {w / 2 - 200, h - 90, 185, 15}, L"search label");
-    ExpectRect(driver->Gadget(L"BT_RchApplication"), {w / 2 + 235, h - 98, 35, 35}, L"search button");
-    ExpectRect(driver->Gadget(L"BT_EditerInfosApplications"), {40, h - 60, 225, 20}, L"export button");
-    // The request button, the time limit and the machine box keep their positions at every size;
-    // only the search row, the export button, the panel and the status bar follow the size.
-    ExpectRect(driver->Gadget(L"BT_Afficher"), {420, 9, 40, 40}, L"request button");
-    ExpectRect(driver->Gadget(L"TXT_TempAttente"), {410, 55, 25, 20}, L"time limit");
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(inner));
+    // The machine box keeps its position and width at every size; the status bar stays at the bottom.
     const RECT box = Driver::RectInParent(machineBox);
     EXPECT_EQ(box.left, boxBefore.left);
     EXPECT_EQ(box.top, boxBefore.top);
-    EXPECT_EQ(Driver::RectInParent(driver->Gadget(L"ID_BarreDeStatus")).bottom, h);
-  }
-  // Never smaller than 622 x 300.
-  Driver::SetInnerSize(window, 300, 150);
-  const SIZE smallest = Driver::InnerSize(window);
-  EXPECT_EQ(smallest.cx, 622);
-  EXPECT_EQ(smallest.cy, 300);
+    EXPECT_EQ(box.right - box.left, boxBefore.right - boxBefore.left);
+    EXPECT_EQ(Driver::RectInParent(driver->Gadget(L"ID_BarreDeStatus")).bottom, inner.cy);
+  }
+  // Never smaller than 622 x 300. Each side has its own limit: a request too small on one side only
+  // still gets the other side as asked.
+  struct Request {
+    SIZE asked;
+    SIZE given;
+  };
+  for (const Request& request : {Request{{300, 150}, {622, 300}}, Request{{300, 555}, {622, 555}},
+                                 Request{{801, 150}, {801, 300}}}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << request.asked.cx << " x " << request.asked.cy);
+    Driver::SetInnerSize(window, request.asked.cx, request.asked.cy);
+    const SIZE given = Driver::InnerSize(window);
+    EXPECT_EQ(given.cx, request.given.cx);
+    EXPECT_EQ(given.cy, request.given.cy);
+  }
 }
 
 TEST_F(GuiDriverTest, FieldsTakeTypingAndTheTimeLimitRefusesLetters) {
